The random generator rests on 128-bit modular arithmetic, and that arithmetic runs on one of two number types depending on the target. Today a mistake in the product, the multiplier, the mapping of seeds or the draw limit would show only as different random numbers at run time. We want the build itself to stop when one of these gives a wrong value for known cases, on whichever 128-bit type the build uses. The multiplier, which is a fixed number, should no longer be worked out again at each seeding. The numbers produced for a given seed must stay exactly as they are.

The generator multiplies its state by a fixed number modulo P = 2^107 - 1. The type behind `u128` is not always the same: `wide.h` takes the compiler's own 128-bit integer where there is one, and otherwise `Wide128`, a pair of 64-bit halves. Both must give identical results, because `rstarts` promises tests a repeatable sequence.

At present nothing in this part of the code verifies that. `MulModP`, `Multiplier`, `SetState`, `SeedFromSignedInt` and `Draw` are ordinary run-time code. If a carry is lost in one of them, the program still compiles and still returns numbers that look random. Such a mistake is hard to notice, since a wrong random number does not look wrong.

The facts to check against are known without running anything. P is a Mersenne prime, so powers of two reduce by subtracting 107 from the exponent, and P - 1 behaves as -1. These give exact expected values that do not depend on this code, which makes them better references than numbers copied from the generator's own output.

I see two ways to apply such checks. One is a self-test when the layer starts up, which costs time in every process and needs a way to report failure, and `RandomSeedFromSystem` returns nothing. The other is evaluation by the compiler. `wide.h` already declares the operators of `Wide128` as `constexpr`, and `kP` is already a `constexpr` value, so the second way needs little. I choose it: a failed check stops the build, and the running program carries no trace of it.

For that, the arithmetic has to be callable in constant expressions. `MulModP` gains `constexpr` and nothing else. `Multiplier` has its base 3 and its exponent 121 built in, so I turn it into a general `PowModP`, and the multiplier becomes the constant `kMultiplier`. The exponent is a `u128`, because one of the checks raises 3 to a power of 106 bits.

This also removes an oddity. `SetState` currently assigns `g.a = Multiplier()` at each seeding, although the result is always the same number. With a constant, the field `a` has no purpose, so `Generator` keeps only the state and the `seeded` flag. The draw loop uses `Step`, which multiplies by the constant, and the product is the same as before.

The seeding rules mix arithmetic with writes to the global `g`, and a constant expression cannot make those writes. I therefore separate the pure part. `StateFrom` reduces a value modulo P and replaces 0 by `kDefaultSeed`, while `SeedResidue` maps a signed seed to its residue. `SetState` and `SeedFromSignedInt` keep their names and signatures and only store the result, so the start-up path that passes a raw 128-bit value still goes through the same reduction.

Two seeds show that the result does not move. With seed 0, the present code computes the value 0, `SetState` finds `g.x` equal to 0 and stores 7157891; the new `StateFrom` returns 7157891 for 0. With seed -1, the present code computes `kP - 1`, which the remainder leaves alone; `SeedResidue(-1)` gives `kP - 1`, and `StateFrom` leaves it alone too. The most negative seed is worth its own check, since negating it is only safe after widening to 64 bits, and it must give P - 2^31.

The product checks aim at places where an implementation goes wrong. 2^106 times 2 is 2^107, which must come out as 1. 2^64 times 2^64 is 2^128, which uses only the upper halves and must come out as 2^21. 2^106 squared must give 2^105, and P - 1 squared must give 1, with nearly all the bits of both factors set.

For the power function I use a property of the prime. P leaves 1 when divided by 3 and 3 when divided by 4, so by quadratic reciprocity 3 is not a square modulo P, and 3 raised to (P - 1) / 2 must equal P - 1. That exponent is 2^106 - 1, a run of 106 set bits, so one line chains over two hundred products and an error in almost any of them would spoil the answer. The multiplier has a check of its own: 3^11 is 177147, and 177147^11 must equal 3^121.

The limit in `Draw` deserves the same care, because it depends on the 128-bit remainder. `Draw` accepts only states below `kP - (kP % bound)`, so that each result below `bound` is equally frequent. For the bound 2^31 - 1, 2^107 reduces to 2^14, so the remainder of P is 16383 and the limit must be P - 16383. For 2^32 - 1 it reduces to 2^11, and the limit must be P - 2047. I move the expression into `DrawLimit` unchanged, and `Draw` still returns early for a bound below 1, so the division by zero stays out of reach.

`CryptoRandomBelow` and `CryptoRandomBytes` both write the bound 0x7FFFFFFF as a literal. I give it the name `kWordBound` and use it in both calls as well as in the check, so that the verified limit is the one these two functions really draw with. Their results do not change: the value is the same, and so are the modulo by `n` and the factor of 3.

There is a limit to what this proves. The compiler evaluates the formulas itself, so the checks cover the source of the arithmetic and of `Wide128`, not the machine instructions produced for a target. A run-time test is still useful for that. The checks also follow the type selected for the build, so covering `Wide128` on a 64-bit host means one build with `VKT_PORTABLE_WIDE` defined. The extra compile time should be small, as the longest check is a few hundred products.

A run-time test should pin down that the sequence is untouched: after `rstarts` with a fixed seed, `CryptoRandom`, `CryptoRandomBelow` and `CryptoRandomBytes` return what they return today, in builds with either type. `rstarts(0)` and `rstarts(7157891)` should also start the same sequence. To see that the checks themselves work, it is enough to change an expected value such as 16383 locally and confirm that the file no longer compiles.

@@ -6,6 +6,10 @@
 // with the Mersenne identity 2^107 = 1 (mod P). A state of 0 would stay 0 for ever, so every
 // way of setting the state maps 0 to a non-zero value. At start-up the state is drawn from
 // the system's generator mixed with the clocks; rstarts() gives tests a repeatable sequence.
+//
+// The arithmetic is constexpr, and the static_asserts below check it against known values on
+// whichever type u128 names (see wide.h): a mistake there stops the build instead of quietly
+// changing the sequence.
 #include "crypto/core/random.h"
 
 #include <cstdint>
@@ -24,8 +28,11 @@
 
 constexpr u128 kP = (static_cast<u128>(1) << 107) - 1;
 constexpr std::int32_t kDefaultSeed = 7157891;
+constexpr std::uint32_t kRoot = 3;
+constexpr std::uint32_t kRootPower = 121;          // a = kRoot^kRootPower mod P
+constexpr std::uint32_t kWordBound = 0x7FFFFFFFu;  // bound of the draws that are cut up further
 
-u128 MulModP(u128 x, u128 y) {
+constexpr u128 MulModP(u128 x, u128 y) {
     const std::uint64_t x0 = static_cast<std::uint64_t>(x),
                         x1 = static_cast<std::uint64_t>(x >> 64);
     const std::uint64_t y0 = static_cast<std::uint64_t>(y),
@@ -46,40 +53,78 @@
 
 struct Generator {
     u128 x = 0;
-    u128 a = 0;
     bool seeded = false;
 };
 Generator g;
 
-u128 Multiplier() {
-    u128 result = 1, base = 3;
-    for (unsigned e = 121; e != 0; e >>= 1) {
-        if (e & 1) result = MulModP(result, base);
+constexpr u128 PowModP(u128 base, u128 exponent) {
+    u128 result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = MulModP(result, base);
         base = MulModP(base, base);
     }
     return result;
 }
 
+constexpr u128 kMultiplier = PowModP(kRoot, kRootPower);
+
+constexpr u128 Step(u128 state) { return MulModP(state, kMultiplier); }
+
+// Turns any value into a valid state: below P and not 0.
+constexpr u128 StateFrom(u128 value) {
+    const u128 state = value % kP;
+    if (state == 0) return kDefaultSeed;
+    return state;
+}
+
+constexpr u128 SeedResidue(std::int32_t seed) {
+    // A negative seed is taken modulo P, as the remainder with the sign of the modulus.
+    return seed >= 0 ? static_cast<u128>(seed)
+                     : kP - static_cast<u128>(-static_cast<std::int64_t>(seed));
+}
+
+// The largest multiple of bound up to P: states below it give every remainder equally often.
+constexpr u128 DrawLimit(std::uint32_t bound) { return kP - (kP % bound); }
+
+// ---- Build-time checks ----
+constexpr u128 Bit(int n) { return static_cast<u128>(1) << n; }
+
+// Products: 2^107 = 1 and P - 1 = -1 (mod P).
+static_assert(MulModP(Bit(106), 2) == 1);
+static_assert(MulModP(Bit(64), Bit(64)) == Bit(21));
+static_assert(MulModP(Bit(106), Bit(106)) == Bit(105));
+static_assert(MulModP(kP - 1, kP - 1) == 1);
+
+// Powers: 3 is no square modulo P, so 3^((P - 1) / 2) = -1; and 3^121 = (3^11)^11.
+static_assert(PowModP(kRoot, (kP - 1) >> 1) == kP - 1);
+static_assert(PowModP(177147, 11) == kMultiplier);
+static_assert(Step(Step(1)) == PowModP(kRoot, 2 * kRootPower));
+
+// Seeds: 0 and P are replaced, negative ones count down from P.
+static_assert(StateFrom(SeedResidue(0)) == kDefaultSeed);
+static_assert(StateFrom(kP) == kDefaultSeed);
+static_assert(StateFrom(~static_cast<u128>(0)) == Bit(21) - 1);
+static_assert(StateFrom(SeedResidue(-1)) == kP - 1);
+static_assert(StateFrom(SeedResidue(INT32_MIN)) == kP - Bit(31));
+
+// Limits: 2^107 is 2^14 modulo 2^31 - 1, and 2^11 modulo 2^32 - 1.
+static_assert(DrawLimit(1) == kP);
+static_assert(DrawLimit(kWordBound) == kP - 16383);
+static_assert(DrawLimit(0xFFFFFFFFu) == kP - 2047);
+
 void SetState(u128 value) {
-    g.a = Multiplier();
-    g.x = value % kP;
-    if (g.x == 0) g.x = kDefaultSeed;
+    g.x = StateFrom(value);
     g.seeded = true;
 }
 
-void SeedFromSignedInt(std::int32_t seed) {
-    // A negative seed is taken modulo P, as the remainder with the sign of the modulus.
-    u128 value = seed >= 0 ? static_cast<u128>(seed)
-                           : kP - static_cast<u128>(-static_cast<std::int64_t>(seed));
-    SetState(value);
-}
+void SeedFromSignedInt(std::int32_t seed) { SetState(SeedResidue(seed)); }
 
 std::uint32_t Draw(std::uint32_t bound) {
     if (bound < 1) return 0;
     if (!g.seeded) SeedFromSignedInt(kDefaultSeed);
-    const u128 limit = kP - (kP % bound);
+    const u128 limit = DrawLimit(bound);
     do {
-        g.x = MulModP(g.x, g.a);
+        g.x = Step(g.x);
     } while (g.x >= limit);
     return static_cast<std::uint32_t>(g.x % bound);
 }
@@ -117,7 +162,7 @@
 std::uint32_t CryptoRandomBelow(std::uint32_t n) {
     LayerGuard guard;
     if (n == 0) return 0;
-    return Draw(0x7FFFFFFFu) % n;
+    return Draw(kWordBound) % n;
 }
 
 void CryptoRandomBytes(std::uint8_t* buffer, std::uint32_t count, bool skipZero) {
@@ -126,7 +171,7 @@
     // least significant first; zero bytes are left out when skipZero is set.
     std::uint32_t next = count;
     while (next > 0) {
-        std::uint32_t v = 3u * Draw(0x7FFFFFFFu);
+        std::uint32_t v = 3u * Draw(kWordBound);
         for (int i = 0; i < 4 && next > 0; ++i, v >>= 8) {
             const auto byte = static_cast<std::uint8_t>(v & 0xFF);
             if (skipZero && byte == 0) continue;
